The window tests for opening a book say little about openings that do not go through. When a switch is refused because the book is damaged or shown in another window, or when the author cancels the folder dialog, the shown book must stay locked. A refused book must keep its interrupted restore, or a notice the author has not yet seen, until an opening succeeds. A window given an already opened book must also keep its lock and tell its notice. Please cover these cases, because a lost lock lets two windows overwrite one book.

The tests here already check the message an author gets when an opening is refused. What they hardly check is the state that the refusal leaves behind. The damaged-book case ends once `damaged + "/data"` is found not to exist. It does not ask whether the damaged book's lock has been released, or whether the window still holds the lock of the book it shows. Both matter, because the lock is what stops two windows from saving whole files over each other.

`OneWindowPerBook` has a similar gap. When the window `other` asks for `first` and is refused, the last check in that block concerns the start of the box text. The next check on the lock of `first` comes only after `window` has opened its own book again. If the refused attempt had somehow freed that lock, the reopening could take it afresh, and the later check would pass anyway. The lock therefore has to be tested right after the refusal, while `other` is still alive.

The documented order of an opening gives a stronger property to test. `BookManager::open_book` takes the lock first, and only then settles a restore that was cut short. A book held elsewhere must therefore keep its restore journal, its missing `data` folder and the files set aside in the rollback folder exactly as they are. If settling ever moved in front of locking, an opening about to be refused would rename folders under a window that is working with them.

I want to test this through `MainWindow` and not only through `BookManager`, because the subject here is the window's side. A start-up on the locked book must throw `BookLockedError`, and a switch to it must show one warning titled `BookLockedError::TITLE`. After each attempt the same closure checks the disk. Once the holder lets go, the same window switches again, and this time the restore is settled and reported. The second half shows that the refusal postponed the repair and did not lose it.

A notice that no window has shown needs the same treatment. The result of `BookManager::open_book` carries both the notice and the lock, so keeping that result alive gives a locked book with an untold notice and no extra setup. A refused switch must leave the file at `opening_notice()` in place, because the author has seen only the box about the lock. After `unseen.reset()`, the next switch must tell the notice and remove the file.

`MainWindow` also has a constructor that takes an `OpenedBook`. There the caller has already taken the lock and received the notice, and the window must take over both. I open the book, confirm that it is held, move it into the window, and then expect the box, the removal of the notice file and a lock that is still held. When the scope ends, the lock must be free. Moving matters in this case: a copy left in the test would keep the `shared_ptr` alive and hide a window that had dropped its own.

Cancelling the folder dialog is the last way for an opening to come to nothing. `ScriptedPrompter` treats an invalid `QVariant` as a cancelled answer, so the case needs no new support code. I expect one recorded prompt of kind `folder`, the same `project_root()` and a lock still held. Counting every recorded prompt, and not only the message boxes, also catches an error box raised for an empty path.

Most of these cases ask whether a book is held, so I add `is_held` to the fixture. It tries `BookLock::acquire` and returns true on `BookLockedError`. On success, the temporary `shared_ptr` is destroyed at once, so the probe does not keep the book. Any other exception escapes and fails the test, which keeps a lock file that cannot be made from passing as a free book.

The alternative is to go on writing `EXPECT_THROW(BookLock::acquire(first), BookLockedError)` and its `EXPECT_NO_THROW` counterpart, as the end of `OneWindowPerBook` does now. That works, but it describes the probe and not the fact being tested, and the new cases need it many times. I move those four existing checks to `is_held` as well, so that the lock is tested in one form. Their meaning does not change: a held book still has to refuse, and a free one still has to be acquired without any exception.

Two more small helpers are enough. `set_aside` gives the rollback path that `cut_short_restore` uses, and `expect_one_box` checks the kind and title of a single message box and then clears the recorded prompts. Clearing them inside the helper matters where one test goes through a refusal and then a success, because otherwise the second count would include the first box.

For the damaged book I go one step beyond the two locks. The refusal names the rollback folder so that the author can act on it, so the test now does what that author would do: it renames the folder back to `data` and opens the book again in the same window. That must succeed, with `project_root()` equal to `damaged`. It shows that the refused attempt left the folder usable and did not leave the book blocked by its own lock.

Take `first` shown in a window and `second` locked elsewhere with its restore cut short. The present checks have no such combination, so a window that settled the restore before noticing the lock would go undetected. Under the new case, `project_root()` stays `first`, one `warning` box appears, `restore_journal()` exists and `data_dir()` does not. After `lock.reset()` the second try gives `second`, a box titled 完整新書還原未完成, no journal and a `novel.json` back in place.

Take also the refused switch in `OneWindowPerBook`, where `window` shows `first` and `other` shows `second`. The present block confirms that `other.project_root()` is `second` and that the warning text starts as expected, but it does not probe either lock at that moment. With the new checks, `is_held(first)` and `is_held(second)` must both be true inside the block, and `is_held(second)` must be false once `other` is destroyed. A window that dropped its own lock before trying the other one would now fail on the second of these.

Some care is needed to keep the cases stable. I compare the set-aside files as a whole, names and bytes, only while the book is refused, since nothing may write there then. After a successful opening I check only that `novel.json` exists, because pages may probably write files of their own. The comparison uses `==` inside `EXPECT_TRUE`, so it does not depend on how the test library prints a `QMap`. Nothing in the program has to change, since each expectation follows from the documented behaviour of the lock, the opening and the prompter.

@@ -1,5 +1,6 @@
 // The window's side of opening a book: it tells the author what the opening settled, and keeps
-// the book's lock while it shows the book, so that no second window opens it.
+// the book's lock while it shows the book, so that no second window opens it. An opening that is
+// refused or cancelled costs the shown book nothing, and leaves the refused book as it was found.
 #include "app/books/book_lock.h"
 #include "app/books/book_manager.h"
 #include "app/books/book_paths.h"
@@ -20,6 +21,8 @@
 #include <QStatusBar>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 const QString ROLLBACK = QStringLiteral("data_2026-03-01_14-05-09_0123abcd");
@@ -40,7 +43,27 @@
         RestoreJournal::write(book, {QStringLiteral("book_2026-03-01_14-05-00_89abcdef.zip"), ROLLBACK,
                                      QStringLiteral(".book-restore.Ab12Cd"), QString()});
     }
+    // Where cut_short_restore sets the former data/ aside.
+    static QString set_aside(const QString& root) {
+        return BookPaths(root).restore_rollbacks_dir() + "/" + ROLLBACK;
+    }
+    // Whether the book's lock is held; a free one is taken for the moment of the question only.
+    static bool is_held(const QString& root) {
+        try {
+            BookLock::acquire(root);
+        } catch (const BookLockedError&) {
+            return true;
+        }
+        return false;
+    }
     QList<ScriptedPrompter::Shown> boxes() const { return prompts.message_boxes(); }
+    // Exactly one message box was shown, this one; the next look starts afresh.
+    void expect_one_box(const QString& kind, const QString& title) {
+        ASSERT_EQ(boxes().size(), 1);
+        EXPECT_EQ(boxes()[0].kind, kind);
+        EXPECT_EQ(boxes()[0].title, title);
+        prompts.shown.clear();
+    }
 
     TempFolder folder;
     ScriptedPrompter prompts;
@@ -156,6 +179,95 @@
     EXPECT_EQ(boxes()[0].title, QStringLiteral("無法開啟新書"));
     EXPECT_TRUE(boxes()[0].text.contains(BookPaths(damaged).restore_rollbacks_dir() + "/" + ROLLBACK));
     EXPECT_FALSE(QFileInfo::exists(damaged + "/data"));
+    EXPECT_FALSE(is_held(damaged));
+    EXPECT_TRUE(is_held(first));
+
+    // The folder that the box names is still whole: put back by hand, it makes the book open.
+    ASSERT_TRUE(QDir().rename(set_aside(damaged), BookPaths(damaged).data_dir()));
+    prompts.answers << damaged;
+    window.open_book();
+    EXPECT_EQ(window.project_root(), damaged);
+}
+
+// The opening takes the lock before it settles anything: a restore cut short in a book that is
+// held elsewhere stays as it is until an opening gets the lock.
+TEST_F(BookOpeningWindowTest, ARefusedOpeningLeavesACutShortRestoreToTheNextOne) {
+    const QString first = make_book(QStringLiteral("第一本書"));
+    const QString second = make_book(QStringLiteral("第二本書"));
+    cut_short_restore(second, true);
+    const BookPaths paths(second);
+    const testenv::Files former = testenv::files_under(set_aside(second));
+    const auto expect_untouched = [&] {
+        EXPECT_TRUE(QFileInfo::exists(paths.restore_journal()));
+        EXPECT_FALSE(QFileInfo::exists(paths.data_dir()));
+        EXPECT_TRUE(testenv::files_under(set_aside(second)) == former);
+    };
+    auto lock = BookLock::acquire(second);
+    EXPECT_THROW(MainWindow late(second), BookLockedError);  // at start-up
+    expect_untouched();
+    MainWindow window(first);
+    prompts.answers << second;  // on a switch
+    window.open_book();
+    EXPECT_EQ(window.project_root(), first);
+    EXPECT_TRUE(is_held(first));
+    expect_one_box("warning", BookLockedError::TITLE);
+    expect_untouched();
+
+    lock.reset();
+    prompts.answers << second;
+    window.open_book();
+    EXPECT_EQ(window.project_root(), second);
+    expect_one_box("warning", QStringLiteral("完整新書還原未完成"));
+    EXPECT_FALSE(QFileInfo::exists(paths.restore_journal()));
+    EXPECT_TRUE(QFileInfo(paths.novel()).isFile());
+}
+
+TEST_F(BookOpeningWindowTest, ARefusedOpeningKeepsANoticeNotYetShown) {
+    const QString first = make_book(QStringLiteral("第一本書"));
+    const QString second = make_book(QStringLiteral("第二本書"));
+    cut_short_restore(second, true);
+    // Opened without a window: the lock is held and the notice waits.
+    std::optional<OpenedBook> unseen = BookManager::open_book(second);
+    ASSERT_TRUE(unseen->notice.has_value());
+    MainWindow window(first);
+    prompts.answers << second;
+    window.open_book();
+    expect_one_box("warning", BookLockedError::TITLE);
+    EXPECT_TRUE(QFileInfo::exists(BookPaths(second).opening_notice()));
+
+    unseen.reset();
+    prompts.answers << second;
+    window.open_book();
+    EXPECT_EQ(window.project_root(), second);
+    expect_one_box("warning", QStringLiteral("完整新書還原未完成"));
+    EXPECT_FALSE(QFileInfo::exists(BookPaths(second).opening_notice()));
+}
+
+TEST_F(BookOpeningWindowTest, ABookHandedOverOpenBringsItsLockAndItsNotice) {
+    const QString root = make_book(QStringLiteral("第一本書"));
+    cut_short_restore(root, true);
+    {
+        OpenedBook opened = BookManager::open_book(root);
+        EXPECT_TRUE(is_held(root));
+        MainWindow window(std::move(opened));
+        EXPECT_EQ(window.project_root(), root);
+        expect_one_box("warning", QStringLiteral("完整新書還原未完成"));
+        EXPECT_FALSE(QFileInfo::exists(BookPaths(root).opening_notice()));
+        EXPECT_TRUE(is_held(root));
+    }
+    EXPECT_FALSE(is_held(root));
+}
+
+TEST_F(BookOpeningWindowTest, ACancelledFolderDialogKeepsTheBookAndItsLock) {
+    const QString first = make_book(QStringLiteral("第一本書"));
+    MainWindow window(first);
+    prompts.shown.clear();
+    prompts.answers << QVariant();  // cancelled
+    window.open_book();
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].kind, "folder");
+    EXPECT_EQ(window.project_root(), first);
+    EXPECT_TRUE(is_held(first));
 }
 
 TEST_F(BookOpeningWindowTest, OneWindowPerBook) {
@@ -175,7 +287,10 @@
             EXPECT_EQ(boxes()[0].kind, "warning");
             EXPECT_EQ(boxes()[0].title, BookLockedError::TITLE);
             EXPECT_TRUE(boxes()[0].text.startsWith(QStringLiteral("這本新書已在另一個視窗開啟")));
+            EXPECT_TRUE(is_held(first)) << "the refusal takes nothing from the window that has the book";
+            EXPECT_TRUE(is_held(second)) << "the refused window keeps the book it shows";
         }
+        EXPECT_FALSE(is_held(second)) << "closing the refused window releases its own book";
 
         // Opening its own book again keeps the lock.
         prompts.shown.clear();
@@ -183,16 +298,16 @@
         window.open_book();
         EXPECT_TRUE(boxes().isEmpty());
         EXPECT_EQ(window.project_root(), first);
-        EXPECT_THROW(BookLock::acquire(first), BookLockedError);
+        EXPECT_TRUE(is_held(first));
 
         // Switching away releases it.
         prompts.answers << second;
         window.open_book();
         EXPECT_EQ(window.project_root(), second);
-        EXPECT_NO_THROW(BookLock::acquire(first));
-        EXPECT_THROW(BookLock::acquire(second), BookLockedError);
-    }
-    EXPECT_NO_THROW(BookLock::acquire(second)) << "closing the window releases its book";
+        EXPECT_FALSE(is_held(first));
+        EXPECT_TRUE(is_held(second));
+    }
+    EXPECT_FALSE(is_held(second)) << "closing the window releases its book";
 }
 
 }  // namespace
